When a movie's sound goes wrong, the sound pump says nothing. The mixer may refuse a stream, play everything it was given while more sound is due, or return an impossible frame count from a write. The decoder may also report an error or yield no samples at all. Each case ends in silence or a gap that looks like normal operation. Please have the pump write a short line with the relevant figures to stderr in each of these cases. Faults that can return on every frame must not flood the output, and playback itself must stay as it is.

The pump has several ways to lose sound, and today none of them leaves a trace. In `Start`, a null result from `output->Open` only means that `SetVolume` is skipped, so the movie plays silently. In `Advance`, the result of `Write` goes straight into `std::clamp`, and a decoder result of zero or less simply sets `ended_`. Someone investigating a silent movie therefore cannot tell a refused stream from a broken decoder or a slow picture loop.

The refused stream is the easiest case. `MovieSoundOutput::Open` is documented to return null when the mixer cannot take a stream, and the rate and channel count are the facts that would explain a refusal, so I report both. I report nothing when `output` itself is null, because the caller has then chosen to run without a mixer and nothing has failed.

The most useful case is the stream running dry. The pump feeds the mixer `kLeadMs` ahead of the picture to prevent this, but a long enough stall between two calls to `Advance` uses up that lead. The evidence is already available: `w_nowsample` gives the frames decoded, and subtracting the frames still waiting in `pending_` gives the frames the mixer has accepted. If `Played()` has reached that number while more sound is due, the stream has run dry.

Take 44100 frames per second. At 1000 ms the target is 55125 frames, and I assume the mixer accepted them all. If the next call comes at 1016 ms, the target is 55830 and the mixer has played roughly 44805 frames, so there is nothing to report. If the next call comes at 1500 ms instead, the target is 77175 and the mixer has probably stopped at 55125. The present code decodes onwards without comment, whereas the new check writes a line with 1500 ms and the two equal counts of 55125.

The check has to come before the loop, because the loop hands over new frames and so hides the condition. It also needs limits. Before the first hand-over the accepted count is zero, and a played count of zero would match it, so the check requires a positive count. Once `ended_` is set, a drained stream is the expected end of the track. If nothing is pending and the decoded count has already reached the target, for example because the elapsed time stands still, the pump owes the mixer nothing, so that is not reported either.

For `Write`, the contract is a count between zero and the frames offered. Suppose 4096 frames are offered and the stream returns -1. The clamp turns that into 0, which is exactly what a full mixer returns, and the same frames wait for another try. I keep the clamp and its result, but I look at the raw value first and report it when it lies outside the range. A genuine 0 remains an ordinary full mixer and is not reported.

On the decoder side, `w_decodesample` is documented to return 0 at the end of the stream. A negative value is outside that description, and a 0 while `decoded` is still 0 means the track gave no samples at all. Both are worth a line, while a 0 after some frames is a normal ending. I considered comparing the final count with `w_totalsample`, which could also reveal a track that ends early. That function probably scans the whole file, though, and I do not want a possible hitch in the frame where the sound ends just for a diagnostic.

Repetition needs care, because a broken stream can fail its write on every frame and a slow machine can run dry again and again. A counter in `SoundPump` would need a new member in the class declaration, so I keep one counter for each of these two faults as a function-local static, limited to 16 lines per run. The counters are atomic, since I cannot rule out movies being advanced on different threads. The other two reports need no limit: a refused stream is reported at most once per `Start`, and the decoder report comes just before `ended_` is set, which stops further decoding until `Stop`.

The lines go to stderr through `std::fprintf`, because I know of no logging facility that this code already uses, and bringing one in would be a larger decision than this problem calls for. Every line begins with the same prefix, so it is easy to search for. No report alters a count or a branch of the feeding logic. The only new calls on the playback side are a query of `Played()` and an extra read of `w_nowsample`.

A test should use a fake stream and capture stderr. It should pin down one line for a null `Open`, one for a `Write` that returns -1, and one for a `Played()` equal to the accepted count when the elapsed time moves on. It should also check that the first `Advance`, a full mixer returning 0 and a normal end of track write nothing. Because the limits last for the whole process, a test that provokes many faults has to allow for lines already used up by earlier tests.

@@ -8,13 +8,53 @@
 #include "movie/sound_pump.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace kr::movie {
 namespace {
 
 constexpr uint32_t kLeadMs = 250;       // how far ahead of the picture the mixer is fed
 constexpr int32_t kChunkFrames = 4096;  // decoded at a time
+constexpr int kMaxReports = 16;         // lines per run for a fault that can return every frame
+
+// The reports below write one line each to stderr. They never change what is decoded or played.
+
+// Counts one more line against the limit; false when the limit is used up.
+bool TakeReport(std::atomic<int>& written) {
+  return written.load(std::memory_order_relaxed) < kMaxReports &&
+         written.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+void ReportNoStream(int32_t rate, int32_t channels) {
+  std::fprintf(stderr, "movie sound: the mixer took no stream (%d Hz, %d channels), playing silently\n",
+               rate, channels);
+}
+
+// Reports a stream that has played all of the `given` frames it took. Call it only while more
+// sound is due, since a stream that is owed nothing may drain.
+void ReportIfDry(const MovieSoundStream& stream, int64_t given, uint32_t elapsed_ms) {
+  static std::atomic<int> written{0};
+  if (given <= 0) return;  // nothing was handed over yet
+  const int64_t played = stream.Played();
+  if (played < given || !TakeReport(written)) return;
+  std::fprintf(stderr,
+               "movie sound: the stream ran dry before %u ms (played %" PRId64 " of %" PRId64 " frames)\n",
+               elapsed_ms, played, given);
+}
+
+void ReportBadWrite(int32_t wrote, int32_t offered) {
+  static std::atomic<int> written{0};
+  if (!TakeReport(written)) return;
+  std::fprintf(stderr, "movie sound: the stream returned %d for a write of %d frames\n", wrote, offered);
+}
+
+void ReportDecodeFailure(int32_t result, int64_t decoded) {
+  std::fprintf(stderr, "movie sound: the decoder returned %d after %" PRId64 " frames, sound ends here\n",
+               result, decoded);
+}
 
 }  // namespace
 
@@ -35,7 +75,11 @@
   channels_ = info.channels;
   if (output != nullptr) {
     stream_ = output->Open(rate_, channels_);
-    if (stream_) stream_->SetVolume(volume_hundredths_db);
+    if (stream_) {
+      stream_->SetVolume(volume_hundredths_db);
+    } else {
+      ReportNoStream(rate_, channels_);
+    }
   }
 }
 
@@ -45,12 +89,19 @@
   // 1000 = 55125 frames, and without one it is 44100.
   const uint32_t ahead = stream_ ? elapsed_ms + kLeadMs : elapsed_ms;
   const int64_t target = int64_t{ahead} * rate_ / 1000;
+  // Checked before the loop, which hands over new frames and would hide a stream that ran dry.
+  if (stream_ && !ended_) {
+    const int64_t decoded = theoralib::w_nowsample(audio_);
+    const int64_t waiting = static_cast<int64_t>(pending_.size() / channels_ - pending_at_);
+    if (waiting > 0 || decoded < target) ReportIfDry(*stream_, decoded - waiting, elapsed_ms);
+  }
   for (;;) {
     // What the stream did not take last time goes first.
     if (stream_ && pending_at_ * channels_ < pending_.size()) {
       const int32_t left = static_cast<int32_t>(pending_.size() / channels_ - pending_at_);
-      const int32_t took =
-          std::clamp(stream_->Write(pending_.data() + pending_at_ * channels_, left), 0, left);
+      const int32_t wrote = stream_->Write(pending_.data() + pending_at_ * channels_, left);
+      if (wrote < 0 || wrote > left) ReportBadWrite(wrote, left);
+      const int32_t took = std::clamp(wrote, 0, left);
       pending_at_ += static_cast<size_t>(took);
       // Any frames the stream did not take stay in pending_, and decoding waits until they have
       // all been taken.
@@ -65,6 +116,8 @@
     pending_at_ = 0;
     const int32_t got = theoralib::w_decodesample(audio_, pending_.data(), want);
     if (got <= 0) {
+      // 0 after some frames is the normal end of the track.
+      if (got < 0 || decoded == 0) ReportDecodeFailure(got, decoded);
       // ended_ stays set until Stop, so later calls decode nothing more.
       ended_ = true;
       pending_.clear();
